When a backup is started, opened or removed under a name that breaks the naming rules, the error only says that the name is no backup name. The user has to guess whether the ending, the length or a character is at fault. The error should also state the rule that the name breaks, and quote the character when a printable one is at fault. The quoted name should stay readable: no half characters where a long name is cut, a mark where it is cut, and no raw control characters. Which names are accepted must not change, and the error must still begin with "invalid: ".

Today begin_backup, open_backup and remove_backup each call is_valid_backup_name and, when it returns false, return bad_backup_name(name). That function builds one fixed sentence around the name, so every refusal reads the same. The cause is the shape of the check: a single std::regex_match answers yes or no, and by the time the error is built nothing is left that could say which part of the pattern failed.

The rules are simple enough to put in words. A name needs the ending ".tarnwick", between 1 and 120 bytes before it, and in those bytes only ASCII letters, digits, ".", "_" and "-". A user who types a space or leaves out the ending can correct the name at once if told so. With the present text they have to try variants until one is accepted.

Take "my backup.tarnwick". The present lines answer invalid: "my backup.tarnwick" is no backup name. The ending is right and the length is fine, so the only hint the user could use, the space, goes unmentioned. With the new lines the same sentence continues with a colon and then says that " " is not allowed, followed by the characters that are.

I could keep the regex as the gate and add a separate function that works out the reason after a refusal. That states the rules twice, and the two would drift apart as soon as one of them changes: a name could be refused with no reason to give. I prefer a single function, backup_name_fault, which returns the first broken rule as text, or an empty optional for a valid name. is_valid_backup_name then only asks whether there is a fault, so the check and the explanation cannot disagree.

Replacing the regex means I have to be sure that the set of accepted names is the same. std::regex_match needs the whole name to match, so the pattern is exactly the ending plus a stem of 1 to 120 allowed bytes. The size limit of 130 in front of it is looser than the 129 bytes that the pattern can reach, so it refuses nothing that the pattern would accept. Checking the ending, an empty stem, the characters and the stem length separately gives the same answer. I compare characters as plain ranges, because std::isalnum depends on the locale.

The order of the checks decides which reason a doubly wrong name gets. The ending comes first, since without it there is no stem to talk about, and "my backup" is therefore told about ".tarnwick" and not yet about the space. The characters come before the length on purpose. The limit is counted in bytes, and a stem of 70 "é" takes 140 bytes, so a length check placed first would say that more than 120 characters are used when there are only 70. Once the characters have passed, every byte is one ASCII character and the wording "at most 120 characters" is correct.

A character outside ASCII takes several bytes, so quoting only the first offending byte would put a broken sequence into the message. I therefore extend the quoted part over the UTF-8 continuation bytes that follow, which gives "é" whole. A control character has no useful printed form, so for that case the reason says in words that line breaks and other control characters must not appear.

The quoted name has a related weakness. bad_backup_name cuts it with substr(0, 200), which counts bytes and ignores character boundaries. With 199 times "a" followed by "é.tarnwick", the cut keeps the first byte of "é" and loses the second, so the text ends its quotation in invalid UTF-8. The new helper moves the cut back while the byte after it is a continuation byte, which leaves the 199 letters, and it then writes "..." before the closing quote so that the reader knows the name goes on.

The same helper replaces control bytes with "?" in the quotation, so a name with a line break no longer splits the error over two lines. It serves the whole name, the single offending character and the ending alike. I call it quote_for_error and not quoted, because a call with a std::string_view argument would also bring std::quoted into consideration through argument-dependent lookup.

The three member functions need the reason itself, so they ask backup_name_fault directly and pass its text on. The page reads the code at the start of an error, and that stays "invalid: ", followed by the quoted name and "is no backup name" as before. What callers notice is the longer ending of the text, along with the changed quotation for names that are cut or hold control characters. It still has to be checked whether any test compares the complete sentence; the existing tests of these functions look only at the prefix.

The comment about the pattern having no "/" stops being true once the pattern is gone, and it sits above the cleanup of temporaries, where it does not belong. I move its content to is_valid_backup_name and phrase it in terms of the names. The cleanup has its own regex for temporaries, so the regex header stays in use. A refused name now costs a small string even where only the yes or no is wanted, which is negligible next to the regex run it replaces.

Tests should pin down one reason per rule: a missing ending, ".tarnwick" alone, a space, an "é", a line break, and a stem of 121 letters. That last name is 130 bytes long, so it passes the present size limit and is refused by the pattern alone; under the new lines it is told that it is too long. A stem of 120 letters must still be accepted. One more case should use the 199 letters with "é" after them and check that the quotation ends in "..." directly after the last "a".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <regex>
 
 #include "host/file_transfer.h"
@@ -24,8 +25,62 @@
   });
 }
 
-Error bad_backup_name(std::string_view name) {
-  return make_error("invalid: \"" + std::string(name.substr(0, 200)) + "\" is no backup name");
+// What every backup name ends in, and how many bytes may stand before it.
+constexpr std::string_view kBackupEnding = ".tarnwick";
+constexpr std::size_t kMaxBackupStemBytes = 120;
+// How many bytes of a refused name its error text repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Compared as ranges, because std::isalnum depends on the locale.
+bool is_backup_name_character(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+         (character >= '0' && character <= '9') || character == '.' || character == '_' || character == '-';
+}
+
+bool is_control_character(char character) {
+  return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` in double quotes, fit for an error text: a long one is cut between two UTF-8 characters
+// and marked with "...", and control characters are shown as '?'.
+std::string quote_for_error(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMaxQuotedBytes);
+  while (length > 0 && length < text.size() && is_utf8_continuation(text[length])) --length;
+  std::string shown(text.substr(0, length));
+  std::replace_if(shown.begin(), shown.end(), is_control_character, '?');
+  return "\"" + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The first rule of backup names that `name` breaks, worded to end its error text; empty for a
+// valid name.
+std::optional<std::string> backup_name_fault(std::string_view name) {
+  if (name.size() < kBackupEnding.size() || name.substr(name.size() - kBackupEnding.size()) != kBackupEnding) {
+    return "it must end in " + quote_for_error(kBackupEnding);
+  }
+  const std::string_view stem = name.substr(0, name.size() - kBackupEnding.size());
+  if (stem.empty()) return "it needs at least one character before " + quote_for_error(kBackupEnding);
+  const auto bad = std::find_if_not(stem.begin(), stem.end(), is_backup_name_character);
+  if (bad != stem.end()) {
+    if (is_control_character(*bad)) return "it must not hold line breaks or other control characters";
+    // Takes the continuation bytes along, so that a character outside ASCII is quoted whole.
+    const auto bad_end = std::find_if_not(bad + 1, stem.end(), is_utf8_continuation);
+    const std::string_view character =
+        stem.substr(static_cast<std::size_t>(bad - stem.begin()), static_cast<std::size_t>(bad_end - bad));
+    return quote_for_error(character) + " is not allowed, only A-Z, a-z, 0-9, \".\", \"_\" and \"-\" are";
+  }
+  // Checked after the characters: only ASCII is left here, so bytes and characters are the same.
+  if (stem.size() > kMaxBackupStemBytes) {
+    return "it is too long: at most " + std::to_string(kMaxBackupStemBytes) + " characters may stand before " +
+           quote_for_error(kBackupEnding);
+  }
+  return std::nullopt;
+}
+
+Error bad_backup_name(std::string_view name, const std::string& fault) {
+  return make_error("invalid: " + quote_for_error(name) + " is no backup name: " + fault);
 }
 
 }  // namespace
@@ -46,14 +101,10 @@
   }
 }
 
-bool is_valid_backup_name(std::string_view name) {
-  static const std::regex pattern(R"(^[A-Za-z0-9._-]{1,120}\.tarnwick$)");
-  // The size check rejects long input before the regex runs: 120 name bytes plus ".tarnwick" is
-  // 129. ".tarnwick" alone fails because at least one byte must precede it.
-  return name.size() <= 130 && std::regex_match(name.begin(), name.end(), pattern);
-}
+// The rules stand in backup_name_fault alone, so this check and the error texts cannot disagree.
+// They allow no '/', so every accepted name stays inside the backups folder.
+bool is_valid_backup_name(std::string_view name) { return !backup_name_fault(name).has_value(); }
 
-// The pattern has no '/', so every name it accepts stays inside the backups folder.
 void FileTransfers::remove_stale_backup_temporaries() const {
   // The form temporary_beside gives a backup's temporary: "." + backup name + "." + 8 hex + ".part".
   static const std::regex temporary(R"(^\.[A-Za-z0-9._-]{1,120}\.tarnwick\.[0-9a-f]{8}\.part$)");
@@ -74,7 +125,7 @@
 }
 
 Result<std::string> FileTransfers::begin_backup(const std::string& name) {
-  if (!is_valid_backup_name(name)) return bad_backup_name(name);
+  if (const auto fault = backup_name_fault(name)) return bad_backup_name(name, *fault);
   std::error_code error;
   // Creates the folder, and does nothing if it already exists; it must exist before cleanup and
   // before the temporary is opened.
@@ -110,12 +161,12 @@
 }
 
 Result<OpenedFile> FileTransfers::open_backup(const std::string& name) {
-  if (!is_valid_backup_name(name)) return bad_backup_name(name);
+  if (const auto fault = backup_name_fault(name)) return bad_backup_name(name, *fault);
   return begin_open(backups_directory_ / name);
 }
 
 Status FileTransfers::remove_backup(const std::string& name) {
-  if (!is_valid_backup_name(name)) return bad_backup_name(name);
+  if (const auto fault = backup_name_fault(name)) return bad_backup_name(name, *fault);
   const fs::path path = backups_directory_ / name;
   // An already removed backup gives ENOENT, which reads as "not_found: ".
   if (::unlink(path.c_str()) != 0) return make_error(file_error_text(errno, path.string()));
